The shelter placement end-to-end tests only ever follow one building per player. Nothing checks that a building added in a later run is stored beside the one already restored, that two buildings placed one after the other in one run both survive, or that cancelling with the right mouse button leaves nothing behind. A save that drops earlier buildings would cost players their shelter without any test noticing. Please cover these three situations through the real panel, keys and pointer, checking position and rotation after a fresh run, and keep the existing checks as strict as they are.

The placement helper in this fixture, PlaceWorkbench, does one thing: it presses B, clicks the workbench's button, moves the pointer to TARGET and clicks the left button. The restore check at the end of the first case matches that scope. It asserts that restored.size() is 1 and then looks at restored[0]. So everything here is built around a single building on a single spot.

That leaves the accumulating part of the save untested. From the boot loader's header I know that a save writes the restored objects, then the records kept aside, then the placed ones in the order of placement. Those are separate collections that have to be merged. A save that wrote only the newly placed records would still satisfy a check that expects one building after one placement, and the player would lose the older building in the next run.

The helper cannot simply be called twice to close the gap. B toggles the panel, and the panel stays shown after a placement. With the present lines, a second call in the same run presses B and hides the panel. CanvasButton then probably finds nothing, because the object lookup skips inactive objects by default, and the helper stops with "no button for the workbench".

I therefore split the helper. ChooseWorkbench finds the panel, presses B only when IsShown() is false, clicks the item and asserts that the placement mode has begun. On the first call in a run the panel is hidden, so B is pressed as before. On a second call IsShown() is true, so no key is sent and the button is still there to click.

PlaceWorkbench keeps its name and gains a target and a number of turns, with defaults of TARGET and 0. The calls that pass only a client therefore still ask for the same spot and no rotation. Each turn is one press of E, which ShelterObjectPlacement documents as 45 degrees. I prefer real key presses to calling RotatePreview, because these cases are meant to drive the game as a player does.

For waiting on the save I compare the number of "Убежище сохранено" lines before and after the placement. Waiting for the full text with a specific object count would tie the new cases to how the message counts restored and placed objects together, which I would have to check separately. The count in the restored scene is the fact that matters, and the following run asserts it directly.

The second spot needs some care. The pointer must not be over the canvas UI, since a click there does not place anything, and the spot must not count as occupied. I choose (18.2, -17.3), which snaps to (18, -17) on a grid of 1. It lies between TARGET and the spawn point at (20, -16), so it should be nearer the middle of the view than a spot that already works, and a panel along an edge should not cover it.

The distance to PLACED at (16, -19) is about 2.83 units, while the occupancy test looks only within a radius of 0.5. A workbench collider would have to reach more than two units towards the new spot to interfere, which I consider very unlikely. Occupied spots themselves are not part of this work, because the outcome of a click there depends on colliders I would need to look into first.

For the restored state I want one check that works for one or more buildings. ExpectWorkbenches asserts the number of restored objects, then finds each expected building by its exact position and checks catalog id, type, non-empty object id and rotation. This covers every property the single-building check looks at, so the first case can use it without becoming weaker. Looking buildings up by position also means the test does not demand a particular restore order, which a player never sees.

The case with a later run goes as follows. The first run places at TARGET with one turn and waits for the save. The second run must restore exactly one workbench at (16, -19) with 45 degrees, and it then places another at (18.2, -17.3) with three turns. The third run must hold both: the first still at 45 degrees and the second at (18, -17) with 135 degrees. If a save forgot the restored objects, the count would be 1 instead of 2.

The case within one run is close to that but exercises a different path, since both records come from placements and none from a restore. It also depends on the panel handling described above. The first placement opens the panel, the second finds it open, and the next run must show (16, -19) at 0 degrees and (18, -17) at 90 degrees after two turns.

For cancellation I start a placement, point at TARGET, press E once and then click the right button. The preview must be gone and IsPlacing() false. A left click on the same spot follows, because a leftover placement mode would show itself there. After 60 frames the number of ShelterObject components must equal the number taken before the placement began, and no further save may have been reported. Comparing with the earlier number avoids assuming that the scene starts with none.

The same run then places a workbench at the second spot without turning it. The cancelled preview stood at 45 degrees, so a rotation carried over would appear in the restored record, where 0 is expected. The next run must contain that one building and nothing at TARGET. The right button goes through the same Click helper as the left one, with "rightButton" as the control name. That follows the pattern of "leftButton", though the exact name is worth confirming against the mouse's control list.

Finally, the helper now contains more fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. A caller that carried on would report confusing follow-up failures, such as a missing save after a button that was never found. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the two in the failed-load case, so that a broken step ends the test at its cause. The refused-save expectations there keep their meaning.

@@ -1,7 +1,8 @@
 // Building placement in the shelter, end to end: the real composition headless against the devserver,
 // the panel key, a canvas item button, the pointer over the ground and E to turn; the save reaches the
 // game server's storage, and a fresh run of the client on the same data folder restores the building
-// and the player where they were.
+// and the player where they were. Buildings add up within a run and from one run to the next, and a
+// cancelled placement leaves nothing behind.
 #include "engine/async/Task.h"
 #include "engine/canvasui/Button.h"
 #include "engine/canvasui/CanvasPass.h"
@@ -31,9 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,17 @@
 // the map's triggers stand on; the placement snaps it to (16, -19).
 constexpr Vector2 TARGET{16.3f, -19.4f};
 const Vector3 PLACED{16.0f, -19.0f, 0.0f};
+// A second spot between TARGET and the spawn point, far enough from PLACED that a building on the one
+// does not occupy the other; the placement snaps it to (18, -17).
+constexpr Vector2 SECOND_TARGET{18.2f, -17.3f};
+const Vector3 SECOND_PLACED{18.0f, -17.0f, 0.0f};
 constexpr const char* BUILDING = "building_workbench";
+
+// Where a workbench is expected to stand, and its rotation in degrees.
+struct PlacedWorkbench {
+    Vector3 position;
+    float rotation = 0.0f;
+};
 
 class ShelterPlacementFlow : public E2eTest::ClientFlow {
 protected:
@@ -78,14 +91,56 @@
             << "the shelter never became ready";
         return boot;
     }
-    // B, the workbench's button, the pointer over the target and a left click.
-    void PlaceWorkbench(ClientRun& client) {
-        Press(client, Key::B);
+    // The panel, opened with B when it is hidden, and the workbench's button: the placement mode begins.
+    void ChooseWorkbench(ClientRun& client) {
+        auto* panel = Engine::Scene::Object::FindObjectOfType<Shelter::ShelterPlacementUIController>();
+        ASSERT_NE(panel, nullptr);
+        if (!panel->IsShown()) {
+            Press(client, Key::B);
+        }
         Engine::CanvasUi::Button* item = CanvasButton(std::string("object-") + BUILDING);
         ASSERT_NE(item, nullptr) << "no button for the workbench";
         ASSERT_TRUE(item->Click());
-        PointAt(client, TARGET);
+        const auto* placement = Engine::Scene::Object::FindObjectOfType<Shelter::ShelterObjectPlacement>();
+        ASSERT_NE(placement, nullptr);
+        ASSERT_TRUE(placement->IsPlacing());
+    }
+    // The workbench chosen, the pointer over the target, E once per turn and a left click.
+    void PlaceWorkbench(ClientRun& client, Vector2 target = TARGET, int turns = 0) {
+        ASSERT_NO_FATAL_FAILURE(ChooseWorkbench(client));
+        ASSERT_NO_FATAL_FAILURE(PointAt(client, target));
+        for (int turn = 0; turn < turns; ++turn) {
+            Press(client, Key::E);
+        }
         LeftClick(client);
+    }
+    // The same, then frames until the save that the placement asks for is reported.
+    void PlaceWorkbenchAndWaitForSave(ClientRun& client, Vector2 target, int turns) {
+        const std::size_t savedBefore = console.Count("Убежище сохранено");
+        ASSERT_NO_FATAL_FAILURE(PlaceWorkbench(client, target, turns));
+        ASSERT_TRUE(
+            client.RunUntil([&] { return console.Count("Убежище сохранено") > savedBefore; }, 3000))
+            << "the placement was not saved";
+    }
+    // The restored objects are exactly these workbenches, in whatever order.
+    static void ExpectWorkbenches(const SceneBootLoaders::ShelterBootLoader& boot,
+                                  const std::vector<PlacedWorkbench>& expected) {
+        const auto& restored = boot.InstantiatedShelterObjects();
+        ASSERT_EQ(restored.size(), expected.size());
+        for (const PlacedWorkbench& workbench : expected) {
+            SCOPED_TRACE("workbench at " + std::to_string(workbench.position.x) + ", " +
+                         std::to_string(workbench.position.y));
+            const auto found = std::find_if(restored.begin(), restored.end(), [&](const auto& object) {
+                return object.Get() != nullptr &&
+                       object.Get()->transform().Position() == workbench.position;
+            });
+            ASSERT_TRUE(found != restored.end()) << "nothing restored there";
+            const Shelter::ShelterObject* building = found->Get();
+            EXPECT_EQ(building->CatalogId(), BUILDING);
+            EXPECT_EQ(building->ObjectType(), "building");
+            EXPECT_FALSE(building->ObjectId().empty());
+            EXPECT_FLOAT_EQ(building->transform().Rotation(), workbench.rotation);
+        }
     }
     void Press(ClientRun& client, Key key) {
         keyboard->QueueKey(key, true);
@@ -102,10 +157,12 @@
         mouse->QueueValue("position", view.WorldToScreen(world));
         client.RunUntil([] { return false; }, 2);
     }
-    void LeftClick(ClientRun& client) {
-        mouse->QueueValue("leftButton", 1.0f);
+    void LeftClick(ClientRun& client) { Click(client, "leftButton"); }
+    void RightClick(ClientRun& client) { Click(client, "rightButton"); }
+    void Click(ClientRun& client, const char* button) {
+        mouse->QueueValue(button, 1.0f);
         client.RunUntil([] { return false; }, 1);
-        mouse->QueueValue("leftButton", 0.0f);
+        mouse->QueueValue(button, 0.0f);
         client.RunUntil([] { return false; }, 1);
     }
     static Engine::CanvasUi::Button* CanvasButton(const std::string& name) {
@@ -187,19 +244,80 @@
     SceneBootLoaders::ShelterBootLoader* boot = EnterShelter(second);
     ASSERT_NE(boot, nullptr);
     EXPECT_TRUE(console.Contains("Загружено 1 объектов убежища"));
-    const auto& restored = boot->InstantiatedShelterObjects();
-    ASSERT_EQ(restored.size(), 1u);
-    const Shelter::ShelterObject* building = restored[0].Get();
-    ASSERT_NE(building, nullptr);
-    EXPECT_EQ(building->CatalogId(), BUILDING);
-    EXPECT_EQ(building->ObjectType(), "building");
-    EXPECT_FALSE(building->ObjectId().empty());
-    EXPECT_EQ(building->transform().Position(), PLACED);
-    EXPECT_FLOAT_EQ(building->transform().Rotation(), 45.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbenches(*boot, {{PLACED, 45.0f}}));
     const Vector3 player = boot->PlayerInstance()->transform().Position();
     EXPECT_NEAR(player.x, playerAtSave.x, 0.01f);
     EXPECT_NEAR(player.y, playerAtSave.y, 0.01f);
     EXPECT_GT(std::abs(player.x - 20.0f), 0.2f) << "the player stands where it was saved, not at the spawn";
+}
+
+// The save of a later run writes the buildings it restored as well as the one it placed.
+TEST_F(ShelterPlacementFlow, ShelterBuildingPlacedInALaterRunIsStoredBesideTheRestoredOne) {
+    {
+        ClientRun first(driver, data, Environment());
+        ASSERT_NE(EnterShelter(first), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceWorkbenchAndWaitForSave(first, TARGET, 1));
+    }
+    {
+        ClientRun second(driver, data, Environment());
+        SceneBootLoaders::ShelterBootLoader* boot = EnterShelter(second);
+        ASSERT_NE(boot, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkbenches(*boot, {{PLACED, 45.0f}}));
+        ASSERT_NO_FATAL_FAILURE(PlaceWorkbenchAndWaitForSave(second, SECOND_TARGET, 3));
+    }
+    ClientRun third(driver, data, Environment());
+    SceneBootLoaders::ShelterBootLoader* boot = EnterShelter(third);
+    ASSERT_NE(boot, nullptr);
+    ExpectWorkbenches(*boot, {{PLACED, 45.0f}, {SECOND_PLACED, 135.0f}});
+}
+
+// The panel stays open after a placement, so the next building is one click on its button away.
+TEST_F(ShelterPlacementFlow, ShelterBuildingsPlacedOneAfterTheOtherInOneRunAreBothRestored) {
+    {
+        ClientRun client(driver, data, Environment());
+        ASSERT_NE(EnterShelter(client), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceWorkbenchAndWaitForSave(client, TARGET, 0));
+        ASSERT_NO_FATAL_FAILURE(PlaceWorkbenchAndWaitForSave(client, SECOND_TARGET, 2));
+    }
+    ClientRun second(driver, data, Environment());
+    SceneBootLoaders::ShelterBootLoader* boot = EnterShelter(second);
+    ASSERT_NE(boot, nullptr);
+    ExpectWorkbenches(*boot, {{PLACED, 0.0f}, {SECOND_PLACED, 90.0f}});
+}
+
+// The right button ends the placement without a building or a save, and the next placement starts
+// afresh: on its own spot and unturned.
+TEST_F(ShelterPlacementFlow, ShelterPlacementCancelledWithTheRightButtonLeavesNothingBehind) {
+    {
+        ClientRun client(driver, data, Environment());
+        ASSERT_NE(EnterShelter(client), nullptr);
+        const auto countObjects = [] {
+            return Engine::Scene::Object::FindObjectsOfType<Shelter::ShelterObject>().size();
+        };
+        const std::size_t objectsBefore = countObjects();
+        const std::size_t savedBefore = console.Count("Убежище сохранено");
+
+        ASSERT_NO_FATAL_FAILURE(ChooseWorkbench(client));
+        const auto* placement = Engine::Scene::Object::FindObjectOfType<Shelter::ShelterObjectPlacement>();
+        ASSERT_NE(placement, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PointAt(client, TARGET));
+        Press(client, Key::E);
+        ASSERT_NE(placement->CurrentPreview(), nullptr);
+        RightClick(client);
+        EXPECT_FALSE(placement->IsPlacing());
+        EXPECT_EQ(placement->CurrentPreview(), nullptr);
+
+        LeftClick(client);  // outside the placement mode: places nothing
+        client.RunUntil([] { return false; }, 60);
+        EXPECT_EQ(countObjects(), objectsBefore);
+        EXPECT_EQ(console.Count("Убежище сохранено"), savedBefore);
+
+        ASSERT_NO_FATAL_FAILURE(PlaceWorkbenchAndWaitForSave(client, SECOND_TARGET, 0));
+    }
+    ClientRun second(driver, data, Environment());
+    SceneBootLoaders::ShelterBootLoader* boot = EnterShelter(second);
+    ASSERT_NE(boot, nullptr);
+    ExpectWorkbenches(*boot, {{SECOND_PLACED, 0.0f}});
 }
 
 // Saves asked for one right after the other (a placement's and a force-save, say) reach storage one at
@@ -243,7 +361,7 @@
     {
         ClientRun first(driver, data, Environment());
         ASSERT_NE(EnterShelter(first), nullptr);
-        PlaceWorkbench(first);
+        ASSERT_NO_FATAL_FAILURE(PlaceWorkbench(first));
         ASSERT_TRUE(first.RunUntil([&] { return console.Contains("Убежище сохранено: 1 объектов"); }, 3000));
     }
     const std::vector<std::string> stored = gameServer->StoredValues("player_progress", "main_progress");
@@ -261,7 +379,7 @@
     client.harness->Loop().SetPaused(true);
     client.RunUntil([] { return false; }, 5);
     client.harness->Loop().SetPaused(false);
-    PlaceWorkbench(client);
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkbench(client));
     client.harness->Loop().RequestQuit();
     client.RunUntil([] { return false; }, 60);
 
